The WAVE reader turns away PCM recordings whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), although their samples are ordinary PCM. Many tools write 24-bit or multichannel audio that way, so such recordings cannot be read at all. Please accept them and deliver their channels, rate and samples as for plain PCM. The reported bits should be the valid bits per sample, unless these would imply fewer bytes per sample than the file stores; then the stored width should be reported. Extensible files with a non-PCM subformat, or with an incomplete extensible format, must still be refused. The files we write must not change.

The reader decides whether a file is PCM by one comparison. Once a "fmt " chunk offers at least 16 bytes, parse() reads the 16-bit tag at the start of the body and returns std::nullopt unless that tag is 1. That is correct for ADPCM or a float tag, but it is also what happens to tag 0xFFFE, the extensible layout. There the leading tag only says that the real format is described further on, in a subformat GUID. A file whose GUID says PCM holds exactly the kind of samples that this code handles, and it is refused without the GUID being looked at.

Take a 48000 Hz stereo file with 24-bit samples and a 40-byte extensible "fmt " chunk. Under the present lines get16(file, body) gives 65534, which is not 1, so the result is std::nullopt. With the change the chunk is recognised as extensible, its 40 bytes are enough, and the GUID at offset 24 matches the PCM one. The caller then gets channels 2, rate 48000 and bits 24, and the walk goes on to the "data" chunk. From that format blockAlign() gives 6 and the byte rate is 288000.

The first 16 bytes of both layouts agree: channels at offset 2, rate at offset 4 and bits at offset 14. So I can read those three fields the same way for both, and only the decision about PCM and the width need extra work. I move this into a helper, readFormat(), which returns an optional WaveFormat. The chunk loop in parse() then keeps a single question, whether the format is usable, and the offsets inside the chunk stay together in one function. Nesting the extensible checks inside the existing branch would work too, but it would bury the loop under layout details.

I compare the whole 16-byte GUID and not just its first two bytes. Those two bytes carry the familiar format tag when the other fourteen have their standard values, but an unrelated GUID may also begin with 1. A full comparison accepts the PCM subformat and nothing else. An extensible float file, whose GUID begins with 3, is therefore still answered with std::nullopt, which is right because WaveFormat has no way to say that samples are floating point.

The width needs some thought. In the extensible layout, offset 14 holds the container size and offset 18 holds the number of valid bits. WaveFormat has only one bits field, and blockAlign() derives the bytes per sample from it by rounding up. For a plain 12-bit file the field is 12 and the rounding gives 2 bytes, so reporting the valid bits fits the existing convention, as long as the rounding lands on the real container size.

It does not always land there. With 20 valid bits in a 24-bit container, both widths round up to 3 bytes, so reporting 20 is accurate and harmless. With 20 valid bits in a 32-bit container, the valid width rounds to 3 bytes while each sample occupies 4. A stereo file would then get a block alignment of 6 where the data has 8, and anything that steps through the samples by blockAlign() would drift out of alignment. The recorder's capture code already uses both blockAlign() and bytesPerSecond() to turn a position in milliseconds into a byte offset, so these derived values have to match the stored bytes.

So sampleBits() reports the valid width only if it is no larger than the container and takes the same number of whole bytes; otherwise it reports the container width. That also settles a valid width of 0, which some writers may leave unset: 0 bits take 0 bytes, so a 16-bit container is reported as 16. Adding a separate container field to WaveFormat would carry more information, but it would change a type that the recorder shares, and that is too much for a reader fix. The rounding itself becomes sampleBytes(), which blockAlign() also uses, so the test in sampleBits() and the alignment cannot come to disagree.

Length matters as well. The value avail is already clipped to the bytes that the file really has, so I pass it on to readFormat() instead of the declared size. An extensible chunk needs 40 bytes before the valid bits and the GUID may be trusted. If fewer are available, the result is std::nullopt, as it is today for such a chunk. The minimum of 16 bytes for looking at a "fmt " chunk at all stays as it is, and a plain chunk with tag 1 is accepted before any of the extensible checks run.

On the writing side I considered having build() produce the extensible layout for wide formats, and decided against it. Its output is a stored format, and the request is only about reading. In build() I merely replace the literal 16 and the literal 1 with the constants that the reader now shares. The values are the same, so the header bytes are the same too.

The tests should build extensible files by hand, because build() only writes the plain form. One should check the 24-bit stereo example with its format and samples. Two more should pin the width rule: 20 valid bits in 24 give bits 20, and 20 valid bits in 32 give bits 32 with a stereo block alignment of 8. A valid width of 0 in a 16-bit container should give 16.

The refusals deserve tests too: an extensible chunk with the float GUID, and one that declares only 18 bytes, must both give std::nullopt. The existing round trip through build() and parse(), and the existing refusal of a file with a changed format tag, probably cover the plain path well enough, since tag 1 still yields the same three fields and an ADPCM tag is still refused.

@@ -2,7 +2,7 @@
  * Writes and reads PCM WAVE files as little-endian RIFF bytes. build() lays out a 44-byte header
  * of "RIFF", "fmt " and "data" chunks ahead of the samples, with blockAlign() and bytesPerSecond()
  * supplying the derived header fields. parse() walks the chunks from offset 12, takes the format
- * from a PCM "fmt " chunk and returns at the first "data" chunk.
+ * from a PCM "fmt " chunk, plain or extensible, and returns at the first "data" chunk.
  */
 #include "platform/riffwave.h"
 
@@ -11,6 +11,21 @@
 namespace riffwave {
 
 namespace {
+
+// Format tags at the start of a "fmt " chunk. The extensible tag only says that the real format
+// is named by the subformat GUID further on.
+constexpr quint16 pcmTag = 1;
+constexpr quint16 extensibleTag = 0xFFFE;
+
+// Body sizes of the "fmt " chunk: the plain PCM fields, and the same with the extension (its
+// length, the valid bits, the channel mask and the subformat GUID).
+constexpr qsizetype plainFormatSize = 16;
+constexpr qsizetype extensibleFormatSize = 40;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file.
+constexpr qsizetype subFormatSize = 16;
+constexpr char pcmSubFormat[] = "\x01\x00\x00\x00\x00\x00\x10\x00"
+                                "\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
 void put16(QByteArray &b, quint16 v)
 {
@@ -36,13 +51,47 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// The whole bytes that one sample of this width takes: 12 bits give (12 + 7) / 8 = 2.
+int sampleBytes(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The width to report for an extensible format. The valid bits count only while they round up to
+// the bytes of the container, so that blockAlign() matches the data: 20 in 24 gives 20, but 20 in
+// 32 gives 32. Valid bits left at 0 give the container too.
+int sampleBits(int container, int valid)
+{
+    const bool fits = valid <= container && sampleBytes(valid) == sampleBytes(container);
+    return fits ? valid : container;
+}
+
+// Reads a "fmt " body of at least plainFormatSize bytes; nullopt if it does not describe PCM.
+std::optional<WaveFormat> readFormat(const QByteArray &b, qsizetype at, qsizetype size)
+{
+    // Both layouts share these fields.
+    WaveFormat f;
+    f.channels = get16(b, at + 2);
+    f.rate = int(get32(b, at + 4));
+    f.bits = get16(b, at + 14);
+
+    const quint16 tag = get16(b, at);
+    if (tag == pcmTag)
+        return f;
+    if (tag != extensibleTag || size < extensibleFormatSize)
+        return std::nullopt;
+    if (b.mid(at + 24, subFormatSize) != QByteArray(pcmSubFormat, subFormatSize))
+        return std::nullopt;
+    f.bits = sampleBits(f.bits, get16(b, at + 18));
+    return f;
+}
+
 } // namespace
 
 int blockAlign(const WaveFormat &f)
 {
-    // Bits round up to whole bytes per channel: 12-bit stereo gives 2 * ((12 + 7) / 8) = 2 * 2 =
-    // 4.
-    return f.channels * ((f.bits + 7) / 8);
+    // Bits round up to whole bytes per channel: 12-bit stereo gives 2 * 2 = 4.
+    return f.channels * sampleBytes(f.bits);
 }
 
 int bytesPerSecond(const WaveFormat &f)
@@ -60,8 +109,8 @@
     put32(b, quint32(36 + samples.size()));
     b.append("WAVE", 4);
     b.append("fmt ", 4);
-    put32(b, 16);
-    put16(b, 1); // PCM
+    put32(b, quint32(plainFormatSize));
+    put16(b, pcmTag);
     put16(b, quint16(f.channels));
     put32(b, quint32(f.rate));
     put32(b, quint32(bytesPerSecond(f)));
@@ -91,12 +140,11 @@
         const qsizetype avail = std::min<qsizetype>(size, file.size() - body);
         // A "fmt " chunk shorter than 16 bytes is skipped, and a "data" chunk met before any
         // format makes the whole parse fail.
-        if (id == "fmt " && avail >= 16) {
-            if (get16(file, body) != 1)
+        if (id == "fmt " && avail >= plainFormatSize) {
+            const std::optional<WaveFormat> format = readFormat(file, body, avail);
+            if (!format)
                 return std::nullopt; // not PCM
-            w.format.channels = get16(file, body + 2);
-            w.format.rate = int(get32(file, body + 4));
-            w.format.bits = get16(file, body + 14);
+            w.format = *format;
             haveFormat = true;
         } else if (id == "data") {
             w.samples = file.mid(body, avail);
